TyxAiboSimulation spells out the same protocol knowledge in several places. The numbered image file name is formatted once for saving and once for loading. The "UpdateImage" line is formatted both when a replay looks for its start image and when it waits for that image. The test for comments and empty lines exists in two differently worded forms, and CompareAction carries the same end-of-protocol message twice in a row. If one copy changes alone, recordings stop matching replays. Please give each of these a single definition. File names, protocol lines, messages and results must stay exactly as they are.

Recording and replay only work together if they agree on names and lines, and today that agreement rests on repeated literals. SaveImg builds its path from m_szProtoDir and the format "image%03d.bmp" with m_nSavedImg, while GetImg builds its file name from the same format with m_nLoadedImg. Nothing ties the two literals together. If somebody widened the number in SaveImg only, everything would still compile, and a replay would then look for files that were never written under that name.

The "UpdateImage %d" format has the same weakness inside the replay itself. Simulation formats it with startImage to search for the line at which the replay begins, and CompareAction formats it with m_nLoadedImg - 1 to decide when to stop waiting for that image. These two must stay equal in form, because the first finds the position in the protocol and the second recognises the action that belongs to it. A small function that takes the number and returns the line makes that relation explicit, and a second one does the same for the image file name.

The rule for lines that record no action is harder to spot as a duplicate, because it is written once positively and once negated. CompareAction keeps reading while entryWord is "//" or empty, whereas Simulation leaves its header loop once first is neither "//" nor empty and toleranceFound is set. By De Morgan the two conditions are exact complements as far as the word is concerned. I want one predicate on the first word, used directly in CompareAction and negated in Simulation, with toleranceFound still a separate condition there.

In the same reading loop, CompareAction calls Finish with the identical message and the identical "Abbruch" location, first when AtEnd() holds and then when ReadLine(entry) fails. Joining the two conditions with || leaves one call. Short-circuit evaluation keeps the order: when AtEnd() is true, ReadLine is not called, which matches today, since Finish is declared noreturn and always throws. ReadLine alone might well be enough, but dropping AtEnd() would turn a plain tidy-up into an argument about stream states, so I keep both checks.

I put the three helpers in the anonymous namespace next to FirstWord and IsToleratedAction. They need no object state, only a number or a word, so making them private members would mean touching the header for no gain. Shared format-string constants would also remove the repeated literals, but they would leave every use to call quol::Format with a matching argument. Passing a non-literal format would also weaken the compiler's printf checking, so functions returning std::string are the better fit.

A few values show that nothing moves. With m_nSavedImg at 7, SaveImg appends "image007.bmp" to the folder today, and ImageFileName(7) returns the same text; GetImg gets that very name when m_nLoadedImg is 7. With startImage 3, Simulation searches for "UpdateImage 3" before and after. For a protocol line "// Pause", the first word is "//", so both loops pass over it under the old conditions and under the new predicate. A line "//Pause" without the blank has the first word "//Pause", which neither the old conditions nor the predicate treat as a comment, and I deliberately leave that as it is.

The robot's image code formats "UpdateImage %d" itself, both for WriteAction during a recording and for CompareAction during a replay. That is one more reason to keep the text of the line untouched: existing protocols contain it, and that caller goes on producing it. No signature changes, so callers need no adjustment, and the exception texts stay as they are.

Since the behaviour is meant to be identical, tests should pin down the agreement rather than the helpers. Useful cases are an image saved by a recording and read back by a replay, a replay started at a later image, a protocol with comments and empty lines between entries, and a comparison past the last entry that throws the message about missing entries. The existing simulation tests probably cover some of this already; I still have to check which of these cases are there.

@@ -29,6 +29,26 @@
     std::string word;
     words >> word;
     return word;
+}
+
+// The file name of the image with this number, beside the protocol. Recording
+// and replay must agree on it.
+std::string ImageFileName(int number)
+{
+    return quol::Format("image%03d.bmp", number);
+}
+
+// The protocol line that stands for the image with this number.
+std::string UpdateImageLine(int number)
+{
+    return quol::Format("UpdateImage %d", number);
+}
+
+// Whether a line with this first word is a comment or empty, so that it
+// records no action.
+bool RecordsNothing(const std::string& firstWord)
+{
+    return firstWord == "//" || firstWord.empty();
 }
 
 bool IsToleratedAction(const std::string& word)
@@ -178,7 +198,7 @@
     }
     if (!image || m_nSavedImg < 0)
         return false;
-    const std::string name = m_szProtoDir + quol::Format("image%03d.bmp", m_nSavedImg);
+    const std::string name = m_szProtoDir + ImageFileName(m_nSavedImg);
     if (!image->WriteBmp(name.c_str()))
         return false;
     ++m_nSavedImg;
@@ -236,12 +256,12 @@
             m_nTolerance = std::atoi(value.c_str());
             toleranceFound = true;
         }
-        if (first != "//" && !first.empty() && toleranceFound)
+        if (toleranceFound && !RecordsNothing(first))
             break;
     }
 
     if (startImage >= 0) {
-        const std::string wanted = quol::Format("UpdateImage %d", startImage);
+        const std::string wanted = UpdateImageLine(startImage);
         std::streampos start = m_protoIn.tellg();
         while (ReadLine(line)) {
             if (line == wanted) {
@@ -290,7 +310,7 @@
 
 bool TyxAiboSimulation::GetImg(TyxDIBitmap24* image)
 {
-    const std::string file = quol::Format("image%03d.bmp", m_nLoadedImg);
+    const std::string file = ImageFileName(m_nLoadedImg);
     const std::string name = m_szSimuDir + file;
     TyxFile probe;
     if (!probe.Exist(name.c_str()))
@@ -309,7 +329,7 @@
         return true;
     const std::string line = actionLine ? actionLine : "";
     if (m_bWaitForStart) {
-        if (line != quol::Format("UpdateImage %d", m_nLoadedImg - 1))
+        if (line != UpdateImageLine(m_nLoadedImg - 1))
             return true;
         m_bWaitForStart = false;
     }
@@ -318,12 +338,10 @@
     std::string entry;
     std::string entryWord;
     do {
-        if (AtEnd())
-            Finish("Abbruch der Simulation!\n*Keine weiteren Einträge in der Protokolldatei!*", "Abbruch");
-        if (!ReadLine(entry))
+        if (AtEnd() || !ReadLine(entry))
             Finish("Abbruch der Simulation!\n*Keine weiteren Einträge in der Protokolldatei!*", "Abbruch");
         entryWord = FirstWord(entry);
-    } while (entryWord == "//" || entryWord.empty());
+    } while (RecordsNothing(entryWord));
     if (entryWord == "Disconnect" || entryWord == "ShutDown")
         Finish("Ende der Simulation erreicht!", "Disconnect/ShutDown");
 
